The stream socket tests leave promised behaviour unchecked. The loopback test's comment says that reads see the end once the peer is gone, but no read is made there, and the received greeting is judged by its length alone. Ending both directions of a connection, bounding writes to a peer that reads nothing, and asking a unix peer for its address have no test at all. Please cover these, since a mistake in them would leave a session thread blocked or report a broken stream as healthy. The existing checks should stay as they are, and the new ones should not depend on the machine's default buffer sizes.

The gap is easiest to see in the loopback test. After `::close(accepted)` a comment states that writes fail and reads see the end, but what follows it for that connection is only a string of `1 << 20` bytes, a loop that sends it and a check that a write failed. The comment claims two things and the code prepares to check one. If `receive` reported the end of the stream as an error, this test would not notice.

The same test is also loose about content. `receive` is expected to return 5 for the greeting, and the bytes themselves are never looked at. If the buffer held "jello" after a return of 5, the present check would pass. Comparing the first five bytes with "hello" makes that example fail. I also initialise `buffer` with zeros, so that a failed or short read leads to a clean mismatch and not to a comparison of indeterminate bytes.

The missing read has to come before the large writes. At that moment the accepted side has consumed the five bytes and found nothing further, so its close should be an orderly end of the stream, and the client's `receive` should return 0. Once the client writes into the closed connection, the peer's kernel can answer with a reset, and a read may then report an error instead. Reading first gives one definite expected value. I use the timed overload with 2 seconds, so a missing end appears as -2 and does not hang the test. The comment is reordered to match.

The other gaps are two whole functions and one case of a third. The interface promises that `shutdownBoth` wakes a reader blocked on the socket with the end of the stream, that `limitSends` makes a write fail when it can put nothing out for the given time, and that `peerAddress` is empty for a peer that is not an IP peer. These promises matter because the callers run blocking calls off the main thread, where a call that never returns probably means a thread that can never be joined.

For the unix peer address I need no new setup. The long-path test already has a connected unix socket in `reached`, checked just before, and it is still open right after the `poll` check. Asking for its peer address there and expecting an empty string costs one line.

The shutdown and the send limit need a connected pair, and I prefer `socketpair` to another `TcpListener`. The listener hands over its descriptor on its own thread, which would add a wait to each test, and TCP buffers can grow by themselves, which makes it harder to say when a writer must stall. A small `SocketPair` struct holds the two ends as `ours` and `theirs` and closes both in its destructor, so neither test repeats the cleanup. Its constructor uses `EXPECT_EQ` because the fatal `ASSERT` macros return a void expression, which a constructor does not allow.

The pair also sets `SO_SNDBUF` on `ours` to `1 << 16`, which is 65536 bytes. Linux doubles the requested value for its own bookkeeping, so the allowance is about 128 KiB. The stalled write is `1 << 20` bytes, or 1048576, which is far beyond that. Without the explicit size, a machine configured with very large default buffers could accept the entire write, and `sendAll` would rightly return true.

In the send-limit test the limit is 0.05 seconds and nobody reads. Writing "hello" has room, so `sendAll` should return true, which shows that the limit does not harm ordinary writes. The megabyte fills the buffer, then makes no progress for the limit, and `sendAll` should return false. Afterwards the peer reads five bytes and must get "hello", so the failure comes from the stall and not from a connection that was already broken. I do not measure elapsed time, because an upper bound would be fragile on a busy machine. If the limit had no effect, the call would block and the test would never finish.

The shutdown test starts a reader thread that calls the untimed `receive`, since that is the call that needs waking. An atomic flag is set just before the call, and the main thread waits for it through `test::eventually`. This does not prove that the reader is already inside the kernel when `shutdownBoth` runs. That is acceptable, because a read that begins after the shutdown must also return 0, so the expected value holds in either order. The count starts at -1, so a reader that never stored a result could not pass.

Two more checks follow after the join. The other end must also read 0, because both directions are ended, and a later `sendAll` on the shut socket must return false. That last check also exercises the promise that writes never raise the broken-pipe signal, because a raised signal would end the test program. The count is read only after `join`, so it needs no atomic type of its own.

What remains is small. The file uses `std::atomic`, and now also `std::thread` and `std::string` in its own new code, so I include those headers directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it gains the shutdown and the limited write. No existing expectation is loosened, and everything new follows from the documented contract and from how unix stream sockets behave.

@@ -1,5 +1,6 @@
 // Stream sockets: unix paths too long for an address reached whole, TCP connects and relays over loopback,
-// writes to a gone peer fail without a signal.
+// writes to a gone peer fail without a signal, a shutdown wakes the reader, and a limited write to a
+// peer that reads nothing gives up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,9 +8,12 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "Platform/net/StreamSocket.h"
 #include "Platform/net/UnixAddress.h"
@@ -28,6 +32,28 @@
     ::listen(fd, 4);
     return fd;
 }
+
+// Two connected unix stream sockets, closed at the end of the test. What `ours` can send unread is
+// kept small, so that a large write stalls whatever the machine's default is.
+struct SocketPair {
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
+        ours = fds[0];
+        theirs = fds[1];
+        const int room = 1 << 16;
+        EXPECT_EQ(::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0) << std::strerror(errno);
+    }
+    ~SocketPair() {
+        ::close(ours);
+        ::close(theirs);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int ours = -1;
+    int theirs = -1;
+};
 
 // A path too long for a socket address (a long home folder) reaches its own socket through its
 // folder: never the socket a cut path would name, and a missing one says why.
@@ -51,6 +77,7 @@
     EXPECT_GE(accepted, 0) << "the long path's own socket took the connection";
     pollfd cut{cutListener, POLLIN, 0};
     EXPECT_EQ(::poll(&cut, 1, 0), 0) << "the cut path's socket heard nothing";
+    EXPECT_EQ(StreamSocket::peerAddress(*reached), "") << "a unix peer has no numeric address";
     ::close(accepted);
     ::close(*reached);
     ::close(listener);
@@ -78,11 +105,13 @@
     ASSERT_TRUE(test::eventually([&] { return ready.load(); }));
     EXPECT_EQ(StreamSocket::peerAddress(accepted), "127.0.0.1");
     EXPECT_TRUE(StreamSocket::sendAll(*client, "hello"));
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(StreamSocket::receive(accepted, buffer, sizeof buffer, 2), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(StreamSocket::receive(accepted, buffer, sizeof buffer, 0.05), -2);
     ::close(accepted);
-    // The peer is gone: writes fail (no SIGPIPE ends the test) and reads see the end.
+    // The peer is gone: reads see the end, and writes fail (no SIGPIPE ends the test).
+    EXPECT_EQ(StreamSocket::receive(*client, buffer, sizeof buffer, 2), 0);
     std::string big(1 << 20, 'x');
     bool failed = false;
     for (int i = 0; i < 20 && !failed; ++i) failed = !StreamSocket::sendAll(*client, big);
@@ -95,5 +124,33 @@
     EXPECT_FALSE(TcpListener::listen("not an address", 0));
 }
 
+TEST(StreamSocket, ShutdownWakesTheReaderAndEndsBothDirections) {
+    SocketPair pair;
+    std::atomic<bool> reading{false};
+    ssize_t count = -1;
+    std::thread reader([&] {
+        char byte;
+        reading = true;
+        count = StreamSocket::receive(pair.ours, &byte, 1);
+    });
+    EXPECT_TRUE(test::eventually([&] { return reading.load(); }));
+    StreamSocket::shutdownBoth(pair.ours);
+    reader.join();
+    EXPECT_EQ(count, 0) << "the reader got the end of the stream";
+    char byte;
+    EXPECT_EQ(StreamSocket::receive(pair.theirs, &byte, 1, 2), 0) << "the peer sees the end too";
+    EXPECT_FALSE(StreamSocket::sendAll(pair.ours, "late"));
+}
+
+TEST(StreamSocket, LimitedSendsGiveUpOnAPeerThatReadsNothing) {
+    SocketPair pair;
+    StreamSocket::limitSends(pair.ours, 0.05);
+    EXPECT_TRUE(StreamSocket::sendAll(pair.ours, "hello")) << "a write with room goes out as ever";
+    EXPECT_FALSE(StreamSocket::sendAll(pair.ours, std::string(1 << 20, 'x')));
+    char buffer[5] = {};
+    EXPECT_EQ(StreamSocket::receive(pair.theirs, buffer, sizeof buffer, 2), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hello") << "what went out before is still there";
+}
+
 }  // namespace
 }  // namespace vorn
